When a timer test gets the wrong message from the queue, the failure output is hard to read. The checks compare `MessageKind` values directly, and these have no readable printed form. The output does not say which window the message was for or what it carried.

Failed checks that a message is a timer tick, or is of a given kind, should name the expected and actual kinds, with the window and both values of a wrong-kind message. A tick from the wrong timer should show both timer ids. The wording should itself be tested, and no existing check may become weaker.

The timer tests take messages off the queue and check what they got in two steps. First they compare `m.kind` with `MessageKind::Timer`, then, where the id matters, they compare `m.a` with the timer's id. The conditions are right. The weak part is the text a person reads when one of them fails, because that text is often all there is to work from.

`MessageKind` is a scoped enumeration over `std::uint8_t`, and it declares no stream operator. GoogleTest therefore has no enumerator name to print and falls back to the raw value, probably as a byte. `Timer` has the value 10 and `User` has the value 13, so a reader has to count enumerators in the header to learn which message arrived. The present checks add nothing to help with that.

The second problem is that each comparison reports only its own operand. Take a message with window 1, kind `User`, `a` equal to 7 and `b` equal to 0, arriving where a tick of timer 7 is expected. Today the kind check fails with two raw values, and the following check on `m.a` passes, because 7 equals 7. The output never mentions window 1, nor that the 7 belongs to a posted message and is not a timer id.

I want the check to describe the whole message in one sentence. For that same input the new text reads "expected kind Timer, got kind User for window 1 (a = 7, b = 0)". This names both kinds and gives the window and both payload fields, which is normally enough to guess who put the message in the queue.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached text on failure and stays silent on success. `IsOfKind` covers the cases where only the kind matters, and `IsTickOf` covers the cases where the tick must belong to a particular timer. Both sit in the unnamed namespace ahead of the fixture, so nothing outside this file is affected.

The obvious alternative is a `PrintTo` overload for `MessageKind`, which would leave the comparisons as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `platform`. GoogleTest's printing templates could then be instantiated differently in this test file than in another one that prints the same type, which breaks the one-definition rule. It would also improve only the kind and still leave out the window and payload.

Appending a message with `<<` to each comparison would also work, but the same long expression would then be repeated at every check and would soon drift apart. Putting a name function in the platform headers would serve other tests too, but it would add to the program's interface only for the sake of test output. I prefer to keep the wording local.

`KindName` lists the fifteen enumerators in a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new kind is added. The return after the `switch` handles a value outside the enumeration and gives "(unknown)", so a corrupt kind still produces a usable sentence.

Order matters inside `IsTickOf`. It asks about the kind first and returns that failure unchanged, because `a` means a timer id only in a `Timer` message. Only when the message is a tick does it compare the id. A tick with `a` equal to 6 for window 4, checked against timer 5, gives "expected a tick of timer 5, got one of timer 6 for window 4".

Nothing gets looser. Where a test compares both kind and id today, `IsTickOf` succeeds only if both comparisons would have succeeded. The one difference is that a message wrong in both respects yields one failure where it used to yield two, and that failure still shows `a`. The separate check that the first tick is for window 4 stays, since the new functions report the window but do not judge it.

The test about posted messages can become a little stricter at the same time. At present it discards the result of `Start(1, 10)` and only asks that the second message is some tick. Keeping the id lets it ask for a tick of that very timer. The header says a tick carries its timer's id in `a`, and this test starts just one timer, so the stronger expectation should hold with the program as it stands.

The timer's own procedure is a different case. It is a captureless lambda, because `WindowProcedure` is a plain function pointer, so it has no access to the timer's id. There I ask only for the kind, as today. A free function is callable from such a lambda without a capture, which is another reason not to make these helpers members of the fixture.

The test under the real clock keeps its id as `std::int32_t`, whereas `TimerId` is unsigned. I convert it explicitly in the call, in line with the casts this file already uses between the two types. The helper takes a `TimerId`, since that is what `SetTimer` returns and what most callers hold.

The wording exists only to be read on failure, so an ordinary green run would never exercise it. A few small tests should therefore build messages by hand and compare the complete text. They should cover a wrong kind whose `a` happens to equal the id, negative and positive payload values such as -3 and 12, and a tick of the wrong timer. They should also confirm that a matching message passes. They need neither the queue nor the clock, so they can be plain `TEST` cases outside the fixture.

@@ -11,6 +11,72 @@
 
 namespace platform {
 namespace {
+
+// The enumerator's name, for the texts of failed checks.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::None: return "None";
+    case MessageKind::LeftButtonDown: return "LeftButtonDown";
+    case MessageKind::LeftButtonUp: return "LeftButtonUp";
+    case MessageKind::MouseMove: return "MouseMove";
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::KeyUp: return "KeyUp";
+    case MessageKind::Char: return "Char";
+    case MessageKind::Size: return "Size";
+    case MessageKind::Paint: return "Paint";
+    case MessageKind::Destroy: return "Destroy";
+    case MessageKind::Timer: return "Timer";
+    case MessageKind::MinimizeCommand: return "MinimizeCommand";
+    case MessageKind::Quit: return "Quit";
+    case MessageKind::User: return "User";
+    case MessageKind::Wheel: return "Wheel";
+  }
+  return "(unknown)";
+}
+
+// Passes when message is of the given kind; otherwise the failure text says what came instead.
+testing::AssertionResult IsOfKind(const Message& message, MessageKind kind) {
+  if (message.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected kind " << KindName(kind) << ", got kind " << KindName(message.kind)
+         << " for window " << message.window << " (a = " << message.a << ", b = " << message.b
+         << ")";
+}
+
+// Passes when message is a tick of the timer with this id. A message of another kind fails as in
+// IsOfKind, whatever its a holds.
+testing::AssertionResult IsTickOf(const Message& message, TimerId id) {
+  const testing::AssertionResult isTick = IsOfKind(message, MessageKind::Timer);
+  if (!isTick) return isTick;
+  if (message.a == static_cast<std::int32_t>(id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a tick of timer " << id << ", got one of timer "
+                                     << message.a << " for window " << message.window;
+}
+
+// The texts are read only when a timer test fails, so they are checked here on messages made by
+// hand, without the queue or the clock.
+TEST(TimersTestText, AWrongKindIsNamedWithItsWindowAndValues) {
+  const Message move{2, MessageKind::MouseMove, -3, 12};
+  EXPECT_TRUE(IsOfKind(move, MessageKind::MouseMove));
+  const testing::AssertionResult result = IsOfKind(move, MessageKind::User);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected kind User, got kind MouseMove for window 2 (a = -3, b = 12)");
+}
+
+TEST(TimersTestText, AMessageWhoseValueEqualsTheIdIsStillNoTick) {
+  const testing::AssertionResult result = IsTickOf({1, MessageKind::User, 7, 0}, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected kind Timer, got kind User for window 1 (a = 7, b = 0)");
+}
+
+TEST(TimersTestText, ATickOfAnotherTimerShowsBothIds) {
+  const Message tick{4, MessageKind::Timer, 6, 0};
+  EXPECT_TRUE(IsTickOf(tick, 6));
+  const testing::AssertionResult result = IsTickOf(tick, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected a tick of timer 5, got one of timer 6 for window 4");
+}
 
 // Every test runs under the virtual clock with an empty queue. Timers made through Start are
 // killed in TearDown and their leftover ticks drained, so none reaches the next test.
@@ -43,7 +109,7 @@
     Message m;
     while (PeekMessage(m)) {
       // Any message other than a tick fails the test; a tick carries its timer's id in a.
-      EXPECT_EQ(m.kind, MessageKind::Timer);
+      EXPECT_TRUE(IsOfKind(m, MessageKind::Timer));
       ids.push_back(m.a);
     }
     return ids;
@@ -65,8 +131,7 @@
   Message m;
   ASSERT_TRUE(PeekMessage(m));
   EXPECT_EQ(m.window, 4u);
-  EXPECT_EQ(m.kind, MessageKind::Timer);
-  EXPECT_EQ(m.a, static_cast<std::int32_t>(id));
+  EXPECT_TRUE(IsTickOf(m, id));
   EXPECT_EQ(DueTicks(), Ticks{}) << "one tick per period";
   AdvanceClock(100);
   EXPECT_EQ(DueTicks(), Ticks{static_cast<std::int32_t>(id)});
@@ -80,8 +145,7 @@
   // Under the virtual clock, GetMessage moves the clock straight to the next deadline. Now
   // advances by exactly 60 000 ms, while the wall clock shows no real minute was slept.
   ASSERT_TRUE(GetMessage(m));
-  EXPECT_EQ(m.kind, MessageKind::Timer);
-  EXPECT_EQ(m.a, static_cast<std::int32_t>(id));
+  EXPECT_TRUE(IsTickOf(m, id));
   EXPECT_EQ(Now() - start, 60'000);
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
 }
@@ -130,15 +194,15 @@
 }
 
 TEST_F(TimersTest, PostedMessagesComeBeforeDueTicks) {
-  Start(1, 10);
+  const TimerId id = Start(1, 10);
   AdvanceClock(10);
   // The message is posted after the tick fell due, yet it comes out first.
   PostMessage({1, MessageKind::User, 0, 0});
   Message m;
   ASSERT_TRUE(PeekMessage(m));
-  EXPECT_EQ(m.kind, MessageKind::User);
+  EXPECT_TRUE(IsOfKind(m, MessageKind::User));
   ASSERT_TRUE(PeekMessage(m));
-  EXPECT_EQ(m.kind, MessageKind::Timer);
+  EXPECT_TRUE(IsTickOf(m, id));
 }
 
 TEST_F(TimersTest, AnIntervalBelowOneMillisecondCountsAsOne) {
@@ -163,7 +227,7 @@
   const TimerId id = SetTimer(
       3, 5,
       [](void* c, const Message& m) -> std::int32_t {
-        EXPECT_EQ(m.kind, MessageKind::Timer);
+        EXPECT_TRUE(IsOfKind(m, MessageKind::Timer));
         ++*static_cast<int*>(c);
         return ++timerCalls;
       },
@@ -196,8 +260,7 @@
   // The wait is measured before switching back, and the rest of the test runs under the virtual
   // clock like the others.
   UseVirtualClock();
-  EXPECT_EQ(m.kind, MessageKind::Timer);
-  EXPECT_EQ(m.a, id);
+  EXPECT_TRUE(IsTickOf(m, static_cast<TimerId>(id)));
   EXPECT_GE(waited, std::chrono::milliseconds(39));
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
